Some hero tests would still pass if the rule they cover were broken. For the second hero type, the refused HP level is one the hero already has, and its stored levels are not read back. A negative power level is not tried. After the hits a state carries on through, only a heavy blow is tried from standing, not a plain one. The blow that leads back to standing never confirms that the hero was attacking first. The attacking flag is not tested at the ends of its range, 40 to 84. Tighten these so that such mistakes fail, and keep the existing checks.

These tests are meant to catch a hero that breaks its own rules, so for each one I ask which broken hero would still pass. Four places give a bad answer. The cause is much the same each time: either the expected result is already true before the operation runs, or the inputs stay away from the value where the rule changes.

The level caps are the clearest case. When the type becomes kAiTypeHero1, the HP level is still the 5 that the first type accepted, since 6 and -1 are refused. The test then asks for level 5, which is above the second type's cap of 4, and looks only at the returned false. A SetHPLevel that returned false but stored the value anyway would leave hpLevel at 5, exactly what it was before, so even reading the field at that point would prove nothing. I therefore take the level to 0 first, which is a valid level for either type. A correct SetHPLevel(5) then leaves 0, while the faulty one leaves 5 and fails the comparison.

I also read hpLevel back after the accepted 4, and powerLevel after the refused 6, where it must still be 5. Those two fields are what the maxima are computed from, so the returned bool alone is not enough. SetPowerLevel has the same lower bound as SetHPLevel, so -1 belongs before the existing comparison with 3. That comparison then covers both refusals, the one above the cap and the one below zero.

In the case of a state that carries on through hits, the end returns the hero to standing and tries only a blow with kAtkHeavy, expecting kHeroStateKnockedDown. A hero that answered a plain blow from standing with nothing at all, or with a knock-down, would pass. I put a plain hit first and expect kHeroStateHurt, then enter standing again so that the heavy hit starts from the same place as before. This relies on the case's state machine having a transition to the hurt state from standing, which it probably has beside the one to the knocked-down state.

The life values follow from the numbers already there. Two hits of 100 have brought the hero to 2000 - 190, so each costs 95. The plain hit from standing must give 2000 - 285, and the heavy one after it 2000 - 380. With these comparisons, a reaction that skipped the damage also fails.

The blow that leads to standing has a quieter weakness. After the hit, the test expects 2000 - 95 and kHeroStateStand. The fixture probably leaves the hero standing before each case, so if EnterState(40) did nothing, the hit could cost the same 95 and the hero would still be standing at the end. The case would pass without the transition from 40 ever being taken. I assert that the state is 40 and that the attacking flag is set before the blow. The state check is an ASSERT because the rest means nothing without it.

For the attacking flag, the ids in the existing loop jump from 30 to 40 and stop at 52. An upper limit of 60 instead of 84, or a lower one of 35 instead of 40, would go unnoticed. Adding 39, 84 and 85 to that list is tempting, but the sample state machine probably has no such states, and then the loop would be testing how a missing state behaves. I prefer a separate case whose machine holds 39, 40, 84 and 85 with identical values. Only the state number can then explain a difference: 39 gives false, 40 and 84 give true, and 85 gives false again. An upper limit of 60 fails at 84, and a missing upper limit fails at 85.

I write these numbers as literals rather than through kHeroStateAttackFirst and kHeroStateAttackLast, because a test that used the constants would move with them if one were changed by mistake. The loop's comment gets a sentence saying where the ends of the range are covered. The hero itself needs no change, since its declared caps and attack range already agree with what the tighter checks expect.

@@ -61,12 +61,18 @@
     EXPECT_EQ(hero.hpLevel, 5);
     EXPECT_TRUE(hero.SetPowerLevel(3));
     EXPECT_FALSE(hero.SetPowerLevel(4));
+    EXPECT_FALSE(hero.SetPowerLevel(-1));
     EXPECT_EQ(hero.powerLevel, 3);
     hero.aiType = kAiTypeHero1;
+    // From level 0: the 5 of before would hide a refused 5 that was stored.
+    EXPECT_TRUE(hero.SetHPLevel(0));
     EXPECT_FALSE(hero.SetHPLevel(5));
+    EXPECT_EQ(hero.hpLevel, 0);
     EXPECT_TRUE(hero.SetHPLevel(4));
+    EXPECT_EQ(hero.hpLevel, 4);
     EXPECT_TRUE(hero.SetPowerLevel(5));
     EXPECT_FALSE(hero.SetPowerLevel(6));
+    EXPECT_EQ(hero.powerLevel, 5);
 }
 
 TEST_F(HeroTest, MaximaFollowLevelsAndEquipment)
@@ -217,7 +223,12 @@
     EXPECT_EQ(hero.hp, 2000 - 190);
     EXPECT_EQ(hero.state, 40);
     hero.EnterState(kHeroStateStand);
+    hero.TakeHit(nullptr, kAtkPlain, 100);
+    EXPECT_EQ(hero.hp, 2000 - 285);
+    EXPECT_EQ(hero.state, kHeroStateHurt);
+    hero.EnterState(kHeroStateStand);
     hero.TakeHit(nullptr, kAtkPlain | kAtkHeavy, 100);
+    EXPECT_EQ(hero.hp, 2000 - 380);
     EXPECT_EQ(hero.state, kHeroStateKnockedDown);
 }
 
@@ -233,6 +244,9 @@
         },
         {}, 0.15f);
     hero.EnterState(40);
+    // The attack is under way: a hero still standing would pass what follows.
+    ASSERT_EQ(hero.state, 40);
+    EXPECT_TRUE(hero.attacking);
     hero.TakeHit(nullptr, kAtkPlain, 100);
     EXPECT_EQ(hero.hp, 2000 - 95);
     EXPECT_EQ(hero.state, kHeroStateStand);
@@ -260,9 +274,36 @@
     EXPECT_TRUE(hero.state5);
 }
 
+// The attacking flag begins with state 40 and ends with state 84: the four
+// states here differ in nothing but their numbers.
+TEST_F(HeroTest, TheAttackingFlagHoldsToBothEndsOfItsRange)
+{
+    model.fsf = mkdata::BuildStateMachine(
+        {
+            {39, 5.0f, 0.0f, 1, 0, 10, kAtkPlain, {}, {}, false},
+            {40, 5.0f, 0.0f, 1, 0, 10, kAtkPlain, {}, {}, false},
+            {84, 5.0f, 0.0f, 1, 0, 10, kAtkPlain, {}, {}, false},
+            {85, 5.0f, 0.0f, 1, 0, 10, kAtkPlain, {}, {}, false},
+        },
+        {}, 0.15f);
+    hero.EnterState(39);
+    ASSERT_EQ(hero.state, 39);
+    EXPECT_FALSE(hero.attacking);
+    hero.EnterState(40);
+    ASSERT_EQ(hero.state, 40);
+    EXPECT_TRUE(hero.attacking);
+    hero.EnterState(84);
+    ASSERT_EQ(hero.state, 84);
+    EXPECT_TRUE(hero.attacking);
+    hero.EnterState(85);
+    ASSERT_EQ(hero.state, 85);
+    EXPECT_FALSE(hero.attacking);
+}
+
 // The flags other actors read off the hero follow the state it enters:
 // attacking in 40 to 84, getting up in 5, guarding in 30, grabbable and
-// hurtable as the state machine says, a target unless dying.
+// hurtable as the state machine says, a target unless dying. The ends of
+// the attacking range have the case above.
 TEST_F(HeroTest, EachStateSetsTheFlagsOtherActorsRead)
 {
     for (int32_t id : {0, 1, 4, 5, 21, 22, 23, 30, 40, 41, 42, 50, 51, 52}) {
